When a case in the CSS colour parser tests fails, the report is hard to read. The input is appended bare, so an empty string vanishes and surrounding spaces go unnoticed, GoogleTest shows the case itself as raw bytes, and the components appear only after rounding. Failure reports should show the input unambiguously and the exact components returned, while the existing cases and their test names stay as they are.

`Reads` compares `describe(parseCssColor(GetParam().input))` with the expected text and appends the input to the message without quotes or a label. For most inputs that is enough to find the row, but two kinds of row suffer. With the input "" the appended text is empty, so the message names no input at all. With " none " the surrounding spaces, which are the reason for testing that string, are practically invisible. `ColorCase` also has no printer, so wherever GoogleTest reports `GetParam()` it falls back to a byte dump of two pointers, which says nothing about the colour.

The second gap is numeric. `describe` goes through `cssColorToValue`, which rounds to four decimals. That is right for the comparison, but a failing row then shows only the rounded number. For "#f008", where 136 / 255 is expected as alpha, the report can show 0.5333 or a neighbour of it, but not whether the parser is off by a tiny rounding step or by a wrong divisor.

I give `ColorCase` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It prints the input as a `std::string`, because GoogleTest quotes and escapes strings but prints a `const char*` with its address in front. I leave the expected text out, since `EXPECT_EQ` already reports it. A name generator for the suite would be the other way to identify rows, but it would replace the numeric test names, which existing filters may use, and inputs such as "#F00" would have to be rewritten into legal names.

For the numbers I add a small function, `unrounded`, that writes the four components with `model::formatJsonNumber`, which gives the shortest text that reads back to the same double. When the variant holds no `CssRgba` it returns "no components", so the "null" and "currentColor" rows also get a sensible message. `describe` stays the basis of the comparison, so what passes or fails does not change. `Reads` now parses once into a local, so the message describes the very value that was compared. For "#f008" a failure message would now contain the input in quotes and, if the parser divides 136 by 255, an alpha of 0.5333333333333333. For "" it would contain a visible pair of quotes where there is nothing today.

These messages are built only when a check fails, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them directly: the empty input prints as two quotes, " none " keeps its spaces inside quotes, a colour of 1, 0.5, 0 and 0.25 lists its components in order, and both alternatives without components give the fallback text. I choose component values that are exact in binary, so the expected text follows from the documented number format without any rounding question.

@@ -17,6 +17,12 @@
   const char* expected;  // the colour record as JSON, "null" or "currentColor"
 };
 
+// GoogleTest calls this to print a case. The input goes out as a std::string, which is quoted, so
+// that an empty input and surrounding spaces can be seen.
+void PrintTo(const ColorCase& colorCase, std::ostream* out) {
+  *out << testing::PrintToString(std::string(colorCase.input));
+}
+
 std::string describe(const CssColor& color) {
   if (std::holds_alternative<std::monostate>(color)) return "null";
   if (std::holds_alternative<CurrentColor>(color)) return "currentColor";
@@ -25,10 +31,30 @@
   return model::toJson(cssColorToValue(std::get<CssRgba>(color)));
 }
 
+// The components as the parser returned them, for failure messages: the JSON text is rounded and
+// cannot show how far off a component is.
+std::string unrounded(const CssColor& color) {
+  const CssRgba* rgba = std::get_if<CssRgba>(&color);
+  if (rgba == nullptr) return "no components";
+  return "r " + model::formatJsonNumber(rgba->r) + ", g " + model::formatJsonNumber(rgba->g) +
+         ", b " + model::formatJsonNumber(rgba->b) + ", a " + model::formatJsonNumber(rgba->a);
+}
+
 class ParseCssColorTest : public testing::TestWithParam<ColorCase> {};
 
 TEST_P(ParseCssColorTest, Reads) {
-  EXPECT_EQ(describe(parseCssColor(GetParam().input)), GetParam().expected) << GetParam().input;
+  const CssColor color = parseCssColor(GetParam().input);
+  EXPECT_EQ(describe(color), GetParam().expected)
+      << "input " << testing::PrintToString(GetParam()) << ", unrounded: " << unrounded(color);
+}
+
+// The messages above appear only when a case fails, so their parts are checked here.
+TEST(ParseCssColorMessages, ShowInputAndComponents) {
+  EXPECT_EQ(testing::PrintToString(ColorCase{"", "null"}), "\"\"");
+  EXPECT_EQ(testing::PrintToString(ColorCase{" none ", "null"}), "\" none \"");
+  EXPECT_EQ(unrounded(CssRgba{1, 0.5, 0, 0.25}), "r 1, g 0.5, b 0, a 0.25");
+  EXPECT_EQ(unrounded(CurrentColor{}), "no components");
+  EXPECT_EQ(unrounded(std::monostate{}), "no components");
 }
 
 // Short hex digits are doubled: the 8 in #f008 is 88 hex, 136 / 255 = 0.5333, while 80 hex gives
